When a cell of the field dialog takes its value from a closed list and holds something the list lacks, the input opens blank, as if the cell were empty. The input should show the current value, marked as not in the list, and OK without a choice should still keep it.

When nurListe is true, frm5_grdDatenGetEditText compares the trimmed cell text with the items of liste, ignoring case, and passes the resulting index to setItemIndex. Without a match, gleich stays -1 and the combo box has no current item, so it is drawn blank. OK then leaves the value alone, as the comment there says, but nothing in the input tells the user so. An unlisted value and an empty cell look the same.

QComboBox already has a placeholder text for this state: a box that is not editable draws it while its index is -1. I prefer this to putting the foreign value into the list as an extra item. An extra item would make the value selectable, although FeldAuswahl deliberately leaves it out. With the placeholder, the index stays -1 and currentText stays empty, so the OK handler should find the same state as before. The placeholder disappears once the user picks an item.

The combo box is reused for the next cell, so an old placeholder must not survive. I clear it before setItems, because Qt does not make the first item current in a refilled box that has a placeholder. The new text is set before setItemIndex, so the index has the last word. A cell with only white space gets no placeholder and still opens blank. The branch for free text still receives its text through setText.

Row 11 offers "0", "-1" and "NULL". With "5" in its cell, gleich is -1 and the box is blank today; afterwards it shows "5 (nicht in der Liste)", still with index -1. With "null" in the cell, gleich is 2 both before and after, and the placeholder is empty. A test should pin down the placeholder and the index for "5", the unchanged cell after OK without a choice, and an empty placeholder when a cell with a listed value is opened next.

@@ -26,6 +26,13 @@
 bool Eingebbar(int zeile) { return zeile >= 1 && (zeile < 4 || zeile > 7); }
 
 const QString kZiffern = QStringLiteral("0123456789");
+
+// What a closed list shows while none of its items is chosen: the value the cell holds, marked as
+// not in the list. A blank cell gives the empty text, so its input stays blank.
+QString OhneWahlText(const QString& wert) {
+    const QString t = wert.trimmed();
+    return t.isEmpty() ? QString() : t + QStringLiteral(" (nicht in der Liste)");
+}
 
 }  // namespace
 
@@ -199,14 +206,19 @@
         // By default an editable Qt combo box adds typed text to its items on Enter; this keeps
         // the list as FeldAuswahl built it.
         cb->setInsertPolicy(QComboBox::NoInsert);
+        // The placeholder of an earlier cell goes before the list is filled: while one is set, Qt
+        // does not make the first item of a refilled box the current one.
+        cb->setPlaceholderText(QString());
         cb->setItems(liste);
         if (nurListe) {
             // the fields page spells types in mixed case ("Integer"); the list holds them in capitals
             int gleich = -1;
             // A cell holding "Integer" finds "INTEGER" at index 5. Without a match the index stays
-            // -1, nothing is selected, and OK then leaves the value alone.
+            // -1, nothing is selected, and OK then leaves the value alone. The placeholder shows
+            // that value meanwhile; it is no item and cannot be chosen.
             for (int i = 0; i < liste.size() && gleich < 0; ++i)
                 if (liste[i].compare(t.trimmed(), Qt::CaseInsensitive) == 0) gleich = i;
+            if (gleich < 0) cb->setPlaceholderText(OhneWahlText(t));
             cb->setItemIndex(gleich);
         } else {
             cb->setText(t);
